Once "Start Changing" is under way, the second page offers no way to end the run early. Someone who notices a wrong field value or a wrong list after a few files has to wait for the rest or close the whole program.

Please add a "Stop" button beside the progress bar that can be used while files are being changed and is hidden otherwise. When a stop leaves files undone, the closing message and any desktop notification should give the number not reached. The message should also name the last file dealt with. Runs that are not stopped must report exactly as today.

Today a run belongs to the handler of "Start Changing": `changeFiles` creates the engine, calls `engine_->run(count, toolkit)` and returns only when that call does. The page has `PushButton4` to start and `ProgressBar1` to watch, but the layout puts nothing next to them that could end the run. With a list of a few hundred files and a typing mistake in one field, the user watches the mistake being written into file after file.

The engine is already prepared for this. It has a `stop()` that ends the run after the file at hand, and it promises that results already made are still checked and put in place. It also turns the event loop while it waits, so a click during a run gets delivered. What is missing is a control on the page, a route from that control to the engine, and an honest report afterwards.

The route goes through `RunGuard`, because it owns the engine and lives exactly as long as the handler. The button's handler asks `run_` to stop if there is a run, and `RunGuard::stop()` passes the request on if there is an engine and no stop has been asked for yet. That method also records that the user stopped the run, which the summary needs later. Calling the engine directly from the button would lose that fact, and the handler could not tell a stopped run from one whose list became shorter.

I considered turning "Start Changing" itself into the stop control during a run. A second press of that button is probably expected to do nothing while files are being changed, and a double click on it would start a run and stop it at once. Putting "Stop" in the same row as "Start Changing" has a similar problem, since a button that appears there could land under the mouse during a double click. Beside the progress bar it appears away from the press that started the run.

The button is hidden when no files are being changed. A hidden widget takes no room in a `QHBoxLayout`, so with stretch 1 the bar keeps the full width it has now while the page is idle. I hide the button after adding it to the row, so that the hidden state is set explicitly on the child and showing the page does not reveal it.

The class declaration should stay as it is, so `RunGuard` finds the button by its object name when it is constructed. The name is a constant shared by the two places that need it. This costs one `findChild` per press of "Start Changing", which does not matter next to changing even a single file.

`showStop()` runs right after the engine is created, so the button never invites a click that has nothing to act on. `endEngine()` hides it before it resets the engine, for the same reason. `changeFiles` calls `endEngine()` when the run returns, and hiding an already hidden button is harmless if it is called again. Each run sets the caption and the enabled state afresh, so a stopped run does not leave a disabled "Stopping..." button for the next one.

After a click the file at hand may still need a moment, so the button changes to "Stopping..." and is disabled. Disabling or hiding a focused widget makes Qt move the focus on, and from here it could end up on some unrelated control such as "< Back". A keyboard user who presses the space bar once more would then leave the page. I therefore hand the focus to `PushButton4` first, both when the stop is asked for and when a run ends with the focus still on "Stop".

The report needs care. At present the handler passes `outcomes` and `count` to `RunMessages::summary`, whose text opens with "Done.", which is the wrong word for a run that was cut off. A stopped run gets its own text, built from the outcomes it has. The details behind the message still come from `RunMessages::details(outcomes)`, so the reasons for files that failed stay available.

Take a list of 200 files, where the run is stopped and returns 40 outcomes, 38 of them with an empty reason. The present lines would hand those 40 outcomes and the total of 200 to the ordinary summary. With the new lines `unreached` gives 160, and the message reads "Stopped.", then "38 files changed, 2 not changed, 160 not reached.", then the name of the last file dealt with. As outcomes come in list order, that name tells the user where to pick up again.

The opposite case is a click while the last file is being changed. If all 200 outcomes come back, `unreached` gives 0 and the ordinary summary is shown, because nothing was left undone and "Stopped." would only cause worry. If the very first file gives no outcome either, the list is empty, so the sentence about the last file is left out and the text does not read from an empty list. Rows the user takes out of the list during a stopped run count as not reached too, which I accept, as they were indeed not dealt with.

`noticeEnd` already counts changed and unchanged files for the notification, so the counting moves into `runCounts`, which both reports use. With nothing left over it gives the same "%1 files changed, %2 not changed" text as now: 200 outcomes with 197 changed still read "197 files changed, 3 not changed". Only a stopped run with files left adds the third number. This matters when the user presses "Stop" and turns to another window before the run ends.

Closing the window takes precedence over all this. The summary step sits inside the block the handler probably skips once the page is closing, so a stop followed by a close should show no message. I also rely on the engine's promise that every file reached before the stop has an outcome. If a result still waiting to be put in place came back without one, it would be counted as not reached, so that has to be checked against the engine.

A test should run several files with queued dialog answers and click "Stop" from a slot on `progressShown`, or from a timer that fires during the run. It should check that fewer outcomes are reported than there are files, that the message starts with "Stopped." and that its three numbers add up to the total. It should also check that the button is hidden before and after the run, that a following run shows it enabled with the caption "Stop", and that a run nobody stops still shows exactly the text of `RunMessages::summary`.

@@ -33,6 +33,9 @@
 const QString backContext = QStringLiteral("in Metascribe2021/08/31.Form2.PushButton3_Click ");
 const QString startContext = QStringLiteral("in Metascribe2021/08/31.Form2.PushButton4_Click ");
 const QString idleText = QStringLiteral("Progress Bar");
+const QString stopName = QStringLiteral("StopButton");
+const QString stopCaption = QStringLiteral("Stop");
+const QString stoppingCaption = QStringLiteral("Stopping...");
 
 // Object names per field, in plan order: frame, "Do not change", "Change to:", text box.
 struct FieldNames {
@@ -87,14 +90,36 @@
     return shared.isEmpty() ? QStringLiteral("/") : shared;
 }
 
-void noticeEnd(const BatchSource& source, const QList<BatchRun::Outcome>& outcomes) {
+// What came of a run's files, in one line. unreached: the files a stopped run left undone, told
+// only when there are any.
+QString runCounts(const QList<BatchRun::Outcome>& outcomes, qsizetype unreached) {
     const qsizetype changed =
         std::count_if(outcomes.begin(), outcomes.end(),
                       [](const BatchRun::Outcome& outcome) { return outcome.reason.isEmpty(); });
-    DesktopSignals::notify(QStringLiteral("%1 files changed, %2 not changed")
-                               .arg(changed)
-                               .arg(outcomes.size() - changed),
-                           runFolder(source, outcomes));
+    QString counts = QStringLiteral("%1 files changed, %2 not changed")
+                         .arg(changed)
+                         .arg(outcomes.size() - changed);
+    if (unreached > 0)
+        counts += QStringLiteral(", %1 not reached").arg(unreached);
+    return counts;
+}
+
+// The closing message of a run the user stopped before its last file. Outcomes come in list
+// order, so the last one shows where the list was left.
+QString stoppedSummary(const QList<BatchRun::Outcome>& outcomes, qsizetype unreached) {
+    QString text = QStringLiteral("Stopped.\r\n\r\n");
+    text += runCounts(outcomes, unreached);
+    text += QStringLiteral(".");
+    if (!outcomes.isEmpty()) {
+        text += QStringLiteral("\r\n\r\nThe last file dealt with: ");
+        text += PathHelpers::FileNameOf(outcomes.last().path);
+    }
+    return text;
+}
+
+void noticeEnd(const BatchSource& source, const QList<BatchRun::Outcome>& outcomes,
+               qsizetype unreached) {
+    DesktopSignals::notify(runCounts(outcomes, unreached), runFolder(source, outcomes));
 }
 
 } // namespace
@@ -105,7 +130,10 @@
 // close ever sees a run that is over.
 class Form2::RunGuard {
 public:
-    explicit RunGuard(Form2& page) : page_(page), trap_(startContext) { page_.run_ = this; }
+    explicit RunGuard(Form2& page)
+        : page_(page), trap_(startContext), stopButton_(page.findChild<QPushButton*>(stopName)) {
+        page_.run_ = this;
+    }
     ~RunGuard() {
         endEngine();
         page_.run_ = nullptr;
@@ -130,19 +158,48 @@
         page_.throttleProgress_ = true;
         BatchEngine::Host& host = page_;
         engine_.emplace(*page_.source_, host);
+        showStop();
         QElapsedTimer lasted;
         lasted.start();
         const QList<BatchRun::Outcome> outcomes = engine_->run(count, toolkit);
         endEngine();
         // The user who turned to another window hears of the end.
         if (lasted.elapsed() > noticeableRun && !QApplication::activeWindow())
-            noticeEnd(*page_.source_, outcomes);
+            noticeEnd(*page_.source_, outcomes, unreached(outcomes, count));
         return outcomes;
     }
     BatchEngine* engine() { return engine_ ? &*engine_ : nullptr; }
 
+    // The user's "Stop": the engine ends the run after the file at hand, and the handler then
+    // reports what was done so far.
+    void stop() {
+        if (!engine_ || stopped_)
+            return;
+        stopped_ = true;
+        engine_->stop();
+        // A disabled button would pass the focus on to whatever comes next on the page.
+        page_.PushButton4->setFocus();
+        stopButton_->setEnabled(false);
+        stopButton_->setText(stoppingCaption);
+    }
+    // How many of count files the user's stop left undone; 0 for a run that was not stopped.
+    qsizetype unreached(const QList<BatchRun::Outcome>& outcomes, int count) const {
+        return stopped_ ? std::max<qsizetype>(0, count - outcomes.size()) : 0;
+    }
+
 private:
+    void showStop() {
+        stopButton_->setText(stopCaption);
+        stopButton_->setEnabled(true);
+        stopButton_->show();
+    }
+    void hideStop() {
+        if (page_.focusWidget() == stopButton_)
+            page_.PushButton4->setFocus();
+        stopButton_->hide();
+    }
     void endEngine() {
+        hideStop();
         engine_.reset();
         page_.throttleProgress_ = false;
         if (page_.launcherShown_ >= 0)
@@ -152,6 +209,8 @@
 
     Form2& page_;
     ErrorTrap trap_;
+    QPushButton* stopButton_;
+    bool stopped_ = false;
     std::optional<BatchEngine> engine_;
 };
 
@@ -190,7 +249,18 @@
     }
     page->addWidget(frame9);
     page->addWidget(PushButton4);
-    page->addWidget(ProgressBar1);
+    // "Stop" is there only while files are being changed. It stands beside the bar, not beside
+    // "Start Changing", where the second click of a double click could hit it.
+    auto* barRow = new QHBoxLayout;
+    page->addLayout(barRow);
+    barRow->addWidget(ProgressBar1, 1);
+    QPushButton* stop = button(stopName, stopCaption);
+    barRow->addWidget(stop);
+    stop->hide();
+    connect(stop, &QPushButton::clicked, this, [this] {
+        if (run_)
+            run_->stop();
+    });
     page->addStretch(1);
 
     connect(PushButton3, &QPushButton::clicked, this, &Form2::PushButton3_Click);
@@ -359,8 +429,10 @@
         run.step(RunStep::ResetProgress, [this] { setProgress(0); });
         run.step(RunStep::ResetProgressText, [this] { setProgressText(idleText); });
         run.step(RunStep::ShowSummary, [&] {
-            Dialogs::current().message(RunMessages::summary(outcomes, count), {},
-                                       Dialogs::Buttons::Ok, Dialogs::Icon::None,
+            const qsizetype unreached = run.unreached(outcomes, count);
+            Dialogs::current().message(unreached > 0 ? stoppedSummary(outcomes, unreached)
+                                                     : RunMessages::summary(outcomes, count),
+                                       {}, Dialogs::Buttons::Ok, Dialogs::Icon::None,
                                        RunMessages::details(outcomes));
         });
     }
